An element's mDependentVisBranch can name just one branch today. A choice that should appear while either of two branches still has something to offer cannot be expressed: a value such as "Hub; Shop" is looked up as one branch name, finds nothing, and hides the element. Authors should be able to list several branch names separated by ';', with spaces around a name ignored, and the element should pass when any listed branch has an available item that is not a fallback item. Blank or unknown names in a list are skipped. Values that work today, including a branch whose own name contains ';', must keep their result.

TestDependentVisBranch compares the whole of mDependentVisBranch with each branch name, ignoring case, and takes the first match. If no branch matches, it returns false. The string is never interpreted beyond that comparison, so an element can depend on exactly one branch. An author who wants a choice to stay visible while either of two branches has something left has to duplicate the item or build a helper branch.

Take a resource with branches "Hub" and "Shop", where Hub has no available item and Shop has one, and an item whose mDependentVisBranch is "Hub; Shop". The present lookup searches for a branch literally called "Hub; Shop", finds none, and returns false. With the new lines the list yields "Hub", which is hidden, then "Shop", which is visible, so the result is true.

I choose "any of" rather than "all of" because it matches the meaning already there: a branch counts as visible as soon as one of its items is available, and a list simply widens that set of items. It also fits the fail-closed handling of loops. A branch met again while it is running counts as not visible, and with "any of" that can only withhold visibility, never grant it. A negated form would turn the same false into a true, so I leave negation out.

Compatibility decides the order of the lookups. A branch may legitimately be called "A;B", and an element naming it works today. The full string is therefore looked up first, and if it matches, that branch alone decides the result, even when separate branches "A" and "B" also exist. The string is split only when the full lookup fails and it contains ';'. A single name with stray spaces, such as " Hub", therefore still fails as it does now, because trimming applies only inside a list.

Blank parts need care. "Hub;;Shop" and ";Hub" both produce an empty name, and a branch with an empty mName would match it. Today an empty mDependentVisBranch returns true before any lookup, so an unnamed branch can never be the dependency. I keep that property by skipping an empty part before searching. A value of ";" alone then selects no branch and returns false, which is also what it returns now unless a branch really has that name.

The less obvious part is the lifetime of the remembered results. At present mBranches is cleared as soon as the test of one branch brings mDepth back to 0. With a list on the outermost element, that would discard everything between "Hub" and "Shop", and branches reached from both would be worked out twice. The comment above the struct promises that a test visits each branch once, and I want that to stay true. The clearing therefore moves to the end of TestDependentVisBranch and happens only when mDepth was 0 on entry.

A nested call always arrives with mDepth at 1 or more, because the counter is raised before any item is asked whether it is available. Only the outermost element therefore clears the map, once its whole list is decided. For a single name this is the same moment as before: one branch is tested, then the map is emptied. If no branch was found, the map is already empty and clearing it does nothing.

Sharing results across a list has one consequence at the depth limit of 16. If the first name leads into a chain long enough to hit the limit, a branch deep in that chain can be remembered as hidden, and a later name in the same list that refers to it directly gets that answer. Testing each name from scratch would avoid this, but at the price of repeated visits. The same effect already exists between the items of one branch, and it errs towards hiding, so I accept it.

Structurally, the code that tests one branch becomes a file-local function, IsBranchVisible, and the name search becomes another, so that the full-string lookup and the list share both. DialogBase gains no member and the signature of TestDependentVisBranch stays the same. The playback code calls it as one of its availability conditions and needs no adjustment. Still to be checked is whether any authoring tool rewrites mDependentVisBranch when a branch is renamed, since it would probably have to learn about lists.

Tests should pin down "Hub; Shop" with only the second branch available, with only the first, and with neither. They should also cover a list holding an unknown name and a blank part, with an unnamed branch present that has an available item, and a branch actually called "A;B" that is hidden while "A" is visible, which must give false. Two branches whose items depend on each other through lists should fail closed, and a second call after an item's availability changes should give the fresh answer, which shows that the remembered results are cleared.

@@ -3,6 +3,7 @@
 #include "dialog/DialogBase.h"
 
 #include <map>
+#include <string_view>
 
 #include "chore/Chore.h"
 #include "chore/StyleGuide.h"
@@ -24,12 +25,35 @@
 // out answers its result, so a test visits each branch once. Past this depth it fails closed too,
 // keeping the stack small.
 constexpr int kMaxDependentBranchDepth = 16;
+// Between the names when an element depends on any one of several branches ("Hub; Shop").
+constexpr char kDependentBranchSeparator = ';';
 enum class BranchTest { eRunning, eVisible, eHidden };
 struct DependentBranchTests {
     int mDepth = 0;
     std::map<const DialogBranch*, BranchTest> mBranches;
 };
 DependentBranchTests gDependentBranchTests;
+
+// The resource's first branch of that name (case ignored); null when none.
+const DialogBranch* FindBranchByName(const DialogResource& resource, std::string_view name) {
+    for (const auto& [id, candidate] : resource.mResBranches)
+        if (candidate && candidate->mName.EqualsIgnoreCase(name))
+            return candidate.get();
+    return nullptr;
+}
+
+// Takes the first name off the list and answers it without the spaces around it; empty for a blank one.
+std::string_view TakeBranchName(std::string_view& names) {
+    const size_t end = names.find(kDependentBranchSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+}
+
+bool IsBranchVisible(const DialogResource& resource, const DialogBranch* branch);
 
 } // namespace
 
@@ -136,14 +160,29 @@
     // The owning resource is the object the cache holds under its name; an element without one fails.
     if (!mpResource)
         return false;
-    DialogBranch* branch = nullptr;
-    for (const auto& [id, candidate] : mpResource->mResBranches)
-        if (candidate && candidate->mName.EqualsIgnoreCase(mDependentVisBranch.View())) {
-            branch = candidate.get();
-            break;
+    const bool outermost = gDependentBranchTests.mDepth == 0;
+    std::string_view names = mDependentVisBranch.View();
+    bool visible = false;
+    // A branch whose own name holds the separator goes before the list reading.
+    if (const DialogBranch* const whole = FindBranchByName(*mpResource, names)) {
+        visible = IsBranchVisible(*mpResource, whole);
+    } else if (names.find(kDependentBranchSeparator) != std::string_view::npos) {
+        while (!visible && !names.empty()) {
+            const std::string_view name = TakeBranchName(names);
+            const DialogBranch* const listed = name.empty() ? nullptr : FindBranchByName(*mpResource, name);
+            visible = listed && IsBranchVisible(*mpResource, listed);
         }
-    if (!branch)
-        return false;
+    }
+    // The results serve the whole list of the outermost element, then go.
+    if (outermost)
+        gDependentBranchTests.mBranches.clear();
+    return visible;
+}
+
+namespace {
+
+// Whether the branch has an available item that is not a fallback item.
+bool IsBranchVisible(const DialogResource& resource, const DialogBranch* branch) {
     DependentBranchTests& tests = gDependentBranchTests;
     if (const auto known = tests.mBranches.find(branch); known != tests.mBranches.end())
         return known->second == BranchTest::eVisible;
@@ -153,7 +192,7 @@
     ++tests.mDepth;
     bool visible = false;
     for (const int itemID : branch->mItems) {
-        DialogItem* const item = mpResource->GetItem(itemID).get();
+        DialogItem* const item = resource.GetItem(itemID).get();
         if (item && item->IsAvailable() && !item->mbFallbackModeOn) {
             visible = true;
             break;
@@ -161,10 +200,10 @@
     }
     --tests.mDepth;
     tests.mBranches[branch] = visible ? BranchTest::eVisible : BranchTest::eHidden;
-    if (tests.mDepth == 0)
-        tests.mBranches.clear();
     return visible;
 }
+
+} // namespace
 
 void DialogBase::UpdateRuleName() {
     if (!mpRule)
